The windowed comparison sets display() only against a replay of its vertices through OpenGL. The gap between the two mixes the math library's cos and sin work with drawFractal's own, so the report cannot say how much of a redisplay is ours to improve.

Please also report, from the same interleaved run, display() against both libraries' work together, and the share that is left to drawFractal. Give the ratios and that share a spread, so that a small gap can be told from noise. Keep the existing figures. The heading may count rounds instead of pairs, and a longer run is fine.

The comparison in the window exists to say how much of a redisplay is the program's own work. At present it times two things: display(), and a lambda called floor that replays the recorded stream. It prints the median time of each and the median of their per-pair ratios. Everything that display() does beyond the OpenGL calls ends up in that single ratio.

That remainder has two quite different parts. One is the math library's time for the cosines and sines that drawFractal asks for. The other is drawFractal's own arithmetic, recursion and call overhead. Only the second part is the routine's own cost per call, while the first shrinks only by asking for fewer evaluations. A ratio of 1.333 against the OpenGL floor does not tell me which of the two I am looking at.

The math counter already has what is needed to separate them. mathCallsOf records the calls that a piece of work makes, and makeMathCalls makes them again alone. The file already has callsOfOneRedisplay, which, as far as I know it, returns drawFractal's own calls when its argument is false. So I can build a second floor that makes those calls and then runs the same replay. I call it the combined floor.

One alternative is to take a math time from the separate benchmark run and subtract it from the window's figures. I don't want that. The two numbers would come from different moments, with different machine load and different clock frequency, and the present code interleaves its pairs precisely to avoid that sort of comparison. Timing the combined floor inside the same rounds keeps all three measurements under the same conditions.

With three paths, the present way of alternating no longer suffices. Today displayFirst is i % 2 == 0, which is enough to swap two things. If I merely rotated the starting point of three, each path would still follow the same predecessor within a round whenever it had one. Going through all six orders avoids this. std::next_permutation does so on a small index array, and after the sixth order it returns to the sorted one, so the loop needs no reset.

The number of rounds should then be a multiple of six, or some orders would count more than others. The present 15 is not, so I choose 18, which gives each order three times. The run therefore makes 54 timed drawings instead of 30, plus one warm-up of each path. I accept that cost, since the figures are worth little if the order biases them.

An even number of rounds exposes a detail in median. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For 1.0, 1.2, 1.4 and 1.8 it gives 1.4, where the usual median is 1.3. With 18 rounds it would always pick the tenth smallest value and so lean slightly upwards.

I also want the spread, because a gap of a few percent means nothing without it. Both needs are met by one quantile function that interpolates between neighbouring sorted values, with median as its 0.5 case. For the same four values the quartiles come out as 1.15 and 1.5, and the median as 1.3. For an odd count such as 15 the position is exactly 7, the weight is 0, and the result is the element that the present median returns.

Here is one round with example times: display() takes 40 ms, the OpenGL floor 30 ms and the combined floor 36 ms. The present lines can only turn the first two into 1.333. The new lines give the same 1.333, then 1.111 against the combined floor, and a share of 10.0 percent for drawFractal, since 36 / 40 is 0.9. The first ratio suggests a third of overhead, while the last figure says that the routine itself accounts for a tenth.

The ratios stay per round and are summarised afterwards, as they are now. Dividing one median by another would lose the benefit of interleaving, because a slow moment usually hits neighbouring drawings alike. The share is treated the same way: I compute it for each round from that round's combined floor and display() and only then take its median and quartiles.

The share can come out slightly negative, and I leave it so. Making all the math calls first and drawing afterwards is not quite the same as mixing them: the processor may overlap library work with drawFractal's arithmetic, and the caches see a different pattern. Reading the recorded calls back from memory also costs a little. Clamping at zero would hide that the difference is within the noise, whereas the quartiles show it openly. The result is an estimate of the routine's share, not an exact decomposition.

The math counter sits in front of the library both when display() runs and when the calls are made again, so its small overhead falls on both sides. The extra calls do raise the counter's running total, but countEvaluations takes its difference around a single countVertices call, and it runs before the window comparison starts. The printed evaluation count is therefore not disturbed.

For the output I keep the labels, widths and number formats of the three existing measurements, so anyone reading them finds them in the same column. The ratio line gains its quartiles after the old text, and the heading says rounds, because pairs would be false. The per-vertex conversion moves into the helper that prints a time, since three lines now need it. The stack line and the glutExit at the end stay as they are. The function's name and the comment at the top of the file have to speak of more than one floor as well.

A timing tool like this has no sensible assertion on its times. What deserves pinning down, if quantile ever moves somewhere testable, is its arithmetic: a single value returns itself for every fraction, an odd count gives the middle element, and the four-value example gives 1.15, 1.3 and 1.5. It needs at least one value, which holds because the only caller asks for 18 rounds. For the rest I would check by running it that every label lines up and that each path holds 18 times.

@@ -7,9 +7,11 @@
 //                    those of a plain evaluation of the formulas (routine:0).
 //   then the number of cos and sin evaluations that one redisplay really
 //   makes, counted, and, in a real window in a private Xvfb, the program's
-//   own display() against a replay of its recorded vertex stream through the
-//   same OpenGL calls (the OpenGL floor), interleaved, with the median ratio
-//   of the pairs.
+//   own display() against two floors: a replay of its recorded vertex stream
+//   through the same OpenGL calls (the OpenGL floor), and the math library's
+//   calls of one redisplay followed by that replay (the combined floor). The
+//   three are timed in interleaved rounds; the ratios of each round give the
+//   medians and quartiles, and the share left to drawFractal's own work.
 //
 // The recorder stands in for libGL's glVertex2f and passes vertices on to it
 // while not recording, so display() and the replay both reach OpenGL the
@@ -26,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 void openWindow(int* argc, char** argv); // src/main.cpp
@@ -79,6 +84,29 @@
     draw();
     glFinish(); // wait until OpenGL has really drawn
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The ways to draw the figure that each round times.
+enum Path : std::size_t { kDisplay, kOpenGlFloor, kCombinedFloor, kPathCount };
+
+// The milliseconds of each path, one value per round.
+using Timings = std::array<std::vector<double>, kPathCount>;
+
+Timings timeRounds(const std::array<std::function<void()>, kPathCount>& paths, int rounds)
+{
+    for (const auto& draw : paths) {
+        millisecondsOf(draw); // warm up every path
+    }
+    Timings ms;
+    std::array<std::size_t, kPathCount> order{kDisplay, kOpenGlFloor, kCombinedFloor};
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::size_t path : order) {
+            ms[path].push_back(millisecondsOf(paths[path]));
+        }
+        // Take the six orders in turn so that no path always follows the same one.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return ms;
 }
 
 // The OpenGL floor: display()'s calls with the vertices already computed.
@@ -94,14 +122,42 @@
     glFlush();
 }
 
-double median(std::vector<double> values)
+// The value that `fraction` (0 to 1) of the sorted values lie below,
+// interpolated between neighbours; there must be at least one value.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// display() against the OpenGL floor in the program's own window.
-void compareWithOpenGlFloor(int pairs)
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + ((position - static_cast<double>(below)) * (values[above] - values[below]));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One path's times over another's, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& ms, const std::vector<double>& baseMs)
+{
+    std::vector<double> ratios(ms.size());
+    std::transform(ms.begin(), ms.end(), baseMs.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+void printMilliseconds(const char* label, const std::vector<double>& ms)
+{
+    const double middle = median(ms);
+    std::printf("  %-29s median %8.2f ms  (%.2f ns per vertex)\n", label, middle,
+                middle * 1e6 / static_cast<double>(kRootVertexCount));
+}
+
+void printRatios(const char* label, const std::vector<double>& ratios)
+{
+    std::printf("  %-29s median ratio %.3f  (quartiles %.3f to %.3f)\n", label, median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
+// display() against both floors in the program's own window.
+void compareWithFloors(int rounds)
 {
     const PrivateXServer server;
     setenv("DISPLAY", server.name().c_str(), 1);
@@ -113,29 +169,28 @@
     glutMainLoopEvent(); // map the window
 
     const std::vector<Vertex> stream = recordStream();
-    const auto floor = [&stream] { replay(stream); };
-
-    millisecondsOf(display); // warm up both paths
-    millisecondsOf(floor);
-    std::vector<double> displayMs;
-    std::vector<double> floorMs;
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) {
-        // Alternate which goes first so that neither always follows the other.
-        const bool displayFirst = i % 2 == 0;
-        const double first = displayFirst ? millisecondsOf(display) : millisecondsOf(floor);
-        const double second = displayFirst ? millisecondsOf(floor) : millisecondsOf(display);
-        displayMs.push_back(displayFirst ? first : second);
-        floorMs.push_back(displayFirst ? second : first);
-        ratios.push_back(displayMs.back() / floorMs.back());
-    }
-    const auto perVertex = [](double ms) { return ms * 1e6 / static_cast<double>(kRootVertexCount); };
-    std::printf("\nIn a 500x500 window (%s), %d interleaved pairs:\n", server.renderer().c_str(), pairs);
-    std::printf("  display() + glFinish          median %8.2f ms  (%.2f ns per vertex)\n", median(displayMs),
-                perVertex(median(displayMs)));
-    std::printf("  OpenGL floor (replay)         median %8.2f ms  (%.2f ns per vertex)\n", median(floorMs),
-                perVertex(median(floorMs)));
-    std::printf("  display / OpenGL floor        median ratio %.3f\n", median(ratios));
+    const std::vector<MathCall> calls = callsOfOneRedisplay(false);
+    const auto openGlFloor = [&stream] { replay(stream); };
+    // Both libraries' work of one redisplay, without drawFractal's own.
+    const auto combinedFloor = [&stream, &calls] {
+        makeMathCalls(calls);
+        replay(stream);
+    };
+    const Timings ms = timeRounds({{display, openGlFloor, combinedFloor}}, rounds);
+
+    // Not clamped: a share around or below zero is lost in the noise.
+    std::vector<double> ownPercent;
+    for (const double ratio : ratiosOf(ms[kCombinedFloor], ms[kDisplay])) {
+        ownPercent.push_back(100.0 * (1.0 - ratio));
+    }
+    std::printf("\nIn a 500x500 window (%s), %d interleaved rounds:\n", server.renderer().c_str(), rounds);
+    printMilliseconds("display() + glFinish", ms[kDisplay]);
+    printMilliseconds("OpenGL floor (replay)", ms[kOpenGlFloor]);
+    printMilliseconds("combined floor (math, replay)", ms[kCombinedFloor]);
+    printRatios("display / OpenGL floor", ratiosOf(ms[kDisplay], ms[kOpenGlFloor]));
+    printRatios("display / combined floor", ratiosOf(ms[kDisplay], ms[kCombinedFloor]));
+    std::printf("  drawFractal's own share       median %.1f %% of display()  (quartiles %.1f to %.1f)\n",
+                median(ownPercent), quantile(ownPercent, 0.25), quantile(ownPercent, 0.75));
     std::printf("  stack used by drawFractal     %zu bytes\n", stackBytes());
     glutExit(); // let go of the X server before it stops
 }
@@ -161,6 +216,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     countEvaluations();
-    compareWithOpenGlFloor(15);
+    compareWithFloors(18); // each of the six orders three times
     return 0;
 }
